The translation checks go through the languages in one loop per test, so the first language that lacks a text ends the test and the languages after it go unchecked. A language file without the expected plist structure takes down the whole run. The comparison with English passes when the English file, or the translation itself, cannot be read, because nothing is left to match. Please have each language pass or fail under its own name, fail when its texts cannot be read, and list which long texts are identical to English. The existing limits must stay as they are.

Both translation tests loop over `kCodes` inside a single test body. In the label test, `ASSERT_FALSE(texts.empty())` and `ASSERT_TRUE(texts.count(key))` sit inside that loop, and a fatal assertion returns from the whole test function, not just from the current iteration. The order of the eleven codes therefore decides how much gets checked once something is wrong.

Take a French file that has lost `STRING_RETRY`. Today the loop handles `en` and `zh`, then stops at `fr`, and the eight codes from `it` to `pl` are never looked at. If Polish also has a label that is too long, that only shows up after French is mended and the tests run again. With one test per language, French fails on the missing key and Polish fails on its own label in the same run.

The comparison with English has a worse weakness, because it can pass without comparing anything. `readTranslations` returns an empty map when `LoadFile` fails, and this test never checks for that. With an unreadable `en_strings.plist`, `en.count(key)` is 0 for every key, `same` stays 0, and `EXPECT_LT(same, 3)` holds for all ten translations. An unreadable translation gives the same result, since the loop over `texts` has no entries. The label test does notice an empty map, but a test that guards against copied texts should not depend on another test to tell it that it had no input.

The natural fit is a value-parameterized fixture, with the language code as the parameter. `SetUp` loads the texts for that code and asserts that they are not empty. Google Test skips the test body after a fatal failure in `SetUp`, so both tests get the same guard without repeating it, and a failed load counts against only the language concerned. The suite keeps the name `ContentTranslations`, and both test names stay too.

I considered keeping the loops and turning the fatal assertions into non-fatal ones with `continue`. That would let the later languages run, but each test would still give one verdict for eleven files, and each fatal check would need its own branch to skip the rest of an iteration. With parameters, a fatal assertion has the right scope: a missing label ends the check of that language and nothing more. It also becomes possible to run a single language with a filter.

Running one test per language does not help if the process dies, and the reader can cause that. It calls `FirstChildElement("dict")` directly on the result of `FirstChildElement("plist")`, and then iterates over `dict`. A file that is well-formed XML but has another root element gives a null pointer there. I make the reader return the empty map when either element is missing, so such a file takes the same path as one that does not load, and `SetUp` reports it under its language.

The two rules texts need similar care. They are read with `texts.at`, which throws `std::out_of_range` if `RULES_FIRST_MSG` or `RULES_FIRST_MSG_P2` is absent, and the resulting exception does not say which language or key was at fault. I assert that both keys are present first, so that the failure names the key. The bounds remain above 40 and above 120 characters, and the label limits keep their values as well.

English needs a decision in the comparison test, because comparing it with itself would count every long text as copied. The present loop uses `continue` for `en`. In a parameterized test the closest honest equivalent is `GTEST_SKIP`, which shows that nothing was compared instead of reporting a pass. For the other ten codes, the test loads English and asserts that it is not empty before it compares anything. That means English is parsed once per translation instead of once in total, which is a small price for tests that stand alone.

The failure message of that test should also help whoever has to mend the file. Suppose three German texts longer than 12 characters equal the English ones. Today the message gives the code and the count, `de has 3 long texts identical to English`, and leaves the reader to find the three. If I collect the keys in a vector, the condition and the threshold are unchanged: two copied texts still pass and three still fail. The message can then print the keys themselves through `testing::PrintToString`.

The instantiation uses `testing::ValuesIn(kCodes)` with a name generator that returns the code. Without the generator the instances would be numbered, and a failure in `/6` would send people counting through the array. With it, the full name reads `Languages/ContentTranslations.LabelsFitWhereTheScreensCutThem/fr`. All eleven codes consist of letters only, so they are valid as test name suffixes, and they are unique. Because the name carries the language, the individual messages no longer need to repeat it.

The full test names do gain a prefix and a suffix, so any script that filters on the old exact names has to be checked. The macros also need a Google Test release that has `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which the project probably has already. No expectation on the shipped texts gets stricter: the label test already requires every language, English included, to load with some texts, and it already reads both rules keys. Files that satisfy the checks today should therefore satisfy them afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,9 @@
   std::map<std::string, std::string> out;
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return out;
-  const auto* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
+  const auto* plist = doc.FirstChildElement("plist");
+  const auto* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+  if (!dict) return out;
   for (const auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
     const auto* v = k->NextSiblingElement("string");
     if (k->GetText() && v) out[k->GetText()] = v->GetText() ? v->GetText() : "";
@@ -44,44 +47,60 @@
 
 const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "rus", "kr", "jp", "pt", "pl"};
 
+std::map<std::string, std::string> readLanguage(const std::string& code) {
+  return readTranslations(sourceRoot() / "resources" / "translations" / (code + "_strings.plist"));
+}
+
+// Runs once per language, so that a fault in one file does not hide the faults in the others.
+class ContentTranslations : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    texts = readLanguage(GetParam());
+    ASSERT_FALSE(texts.empty()) << "no texts read for " << GetParam();
+  }
+
+  std::map<std::string, std::string> texts;
+};
+
 }  // namespace
 
 // The retry label is cut after 9 characters, the unlock label after 6 and language names
 // after 12; a text that long would lose its end on screen.
-TEST(ContentTranslations, LabelsFitWhereTheScreensCutThem) {
+TEST_P(ContentTranslations, LabelsFitWhereTheScreensCutThem) {
   const std::map<std::string, std::size_t> limits = {
       {"STRING_RETRY", 9},    {"STRING_UNLOCK_1", 6},    {"STRING_ENGLISH", 12},
       {"STRING_GERMAN", 12},  {"STRING_POLISH", 12},     {"STRING_FRENCH", 12},
       {"STRING_SPANISH", 12}, {"STRING_ITALIAN", 12},    {"STRING_JAPANESE", 12},
       {"STRING_CHINESE", 12}, {"STRING_PORTUGUESE", 12}, {"STRING_KOREAN", 12}};
-  for (const char* code : kCodes) {
-    const auto texts = readTranslations(sourceRoot() / "resources" / "translations" /
-                                        (std::string(code) + "_strings.plist"));
-    ASSERT_FALSE(texts.empty()) << code;
-    for (const auto& [key, limit] : limits) {
-      ASSERT_TRUE(texts.count(key)) << code << " " << key;
-      EXPECT_LE(characters(texts.at(key)), limit) << code << " " << key << " = " << texts.at(key);
-    }
-    // The two rules texts explain the whole game; a stub would leave a new player lost. (Chinese
-    // needs the fewest characters, hence the low bounds.)
-    EXPECT_GT(characters(texts.at("RULES_FIRST_MSG")), 40u) << code;
-    EXPECT_GT(characters(texts.at("RULES_FIRST_MSG_P2")), 120u) << code;
+  for (const auto& [key, limit] : limits) {
+    ASSERT_TRUE(texts.count(key)) << "no text for " << key;
+    EXPECT_LE(characters(texts.at(key)), limit) << key << " = " << texts.at(key);
   }
+  // The two rules texts explain the whole game; a stub would leave a new player lost. (Chinese
+  // needs the fewest characters, hence the low bounds.)
+  ASSERT_TRUE(texts.count("RULES_FIRST_MSG"));
+  ASSERT_TRUE(texts.count("RULES_FIRST_MSG_P2"));
+  EXPECT_GT(characters(texts.at("RULES_FIRST_MSG")), 40u);
+  EXPECT_GT(characters(texts.at("RULES_FIRST_MSG_P2")), 120u);
 }
 
-TEST(ContentTranslations, EveryLanguageTranslatesRatherThanCopiesEnglish) {
-  const auto en =
-      readTranslations(sourceRoot() / "resources" / "translations" / "en_strings.plist");
-  for (const char* code : kCodes) {
-    if (std::string(code) == "en") continue;
-    const auto texts = readTranslations(sourceRoot() / "resources" / "translations" /
-                                        (std::string(code) + "_strings.plist"));
-    int same = 0;
-    for (const auto& [key, text] : texts)
-      same += en.count(key) && en.at(key) == text && characters(text) > 12;
-    EXPECT_LT(same, 3) << code << " has " << same << " long texts identical to English";
+TEST_P(ContentTranslations, EveryLanguageTranslatesRatherThanCopiesEnglish) {
+  if (std::string(GetParam()) == "en") {
+    GTEST_SKIP() << "English is what the other languages are compared with";
   }
+  const auto en = readLanguage("en");
+  ASSERT_FALSE(en.empty()) << "no English texts to compare with";
+  std::vector<std::string> copied;
+  for (const auto& [key, text] : texts)
+    if (en.count(key) && en.at(key) == text && characters(text) > 12) copied.push_back(key);
+  EXPECT_LT(copied.size(), 3u) << "long texts identical to English: "
+                               << testing::PrintToString(copied);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ContentTranslations, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
 
 TEST(ContentFonts, NamesTheCodeOpensAreFontFiles) {
   struct Font {
